Several settings-file tests pass without proving what they claim. Where a key has no value, they mostly ask with an empty string or zero as the default, which a broken read could return anyway. In the test with a folder at the settings path, the boolean read inherits an `ok` flag already false from the integer read before it. These tests should fail if a text, integer or boolean read ignores its default or leaves `ok` untouched, for missing, readable and unreadable files, and for found keys. `ProfileFile` itself must not change, and the existing expectations stay covered.

The contract at stake is small. `ReadString`, `ReadInteger` and `ReadBool` each take a default and an optional `ok` pointer. The header says that a missing file or key gives the default, and that `ok` is false when the file exists but cannot be read. Several tests claim to pin this down, but some of their assertions would also hold for a read that breaks the contract. The weakness is in how the tests choose their inputs, and I have no evidence that `ProfileFile` itself is wrong.

The clearest case is `FolderInPlaceOfTheFileReadsAsUnreadable`. It declares `ok` as true, calls `ReadInteger`, and expects `ok` to be false. It then passes the same variable to `ReadBool` and expects false again. By that point the variable is already false, so the second expectation says nothing about `ReadBool`.

Suppose `ReadBool` returned its default but never wrote through the pointer. Under the present lines `ok` goes from true to false in the integer read, stays false through the boolean read, and both checks pass. If `ok` were set to true just before the boolean read, it would still be true afterwards and the check for false would fail. The cause is therefore the shared variable and its starting value, not the expected result.

The second weakness is the choice of defaults. `MissingFileGivesTheDefaultsOfEveryKey` reads seven text keys with `QString()` and four integer keys with 0. A text read that always returned an empty string, or an integer read that always returned 0 when it found nothing, would satisfy all of those checks. The booleans are slightly better, because one key uses true and the other uses false, but neither key is tried with both.

An example shows the difference. Take a read of `icur` in `CMY` with no file present, and an integer read that wrongly falls back to a fixed 0. With the default 0, the result is 0 and the present check passes. With the defaults 1 and -7 the same read still returns 0, so both comparisons fail, while a correct read returns 1 and -7. The same reasoning applies to text once `none` is tried beside the empty string.

The same pattern appears in three more places. The code page 936 test reads the absent `CMY` section with default 0. The first-match test reads `j` with default 0 to show that the second section is not searched. The garbage test uses an empty string and 0, and passes `ok` only to the text read. In each of them the intended statement is that the key is not found, so the default comes back, and the chosen default cannot tell that apart from a constant fallback.

I could patch each call separately by picking odder defaults and resetting `ok` by hand. That repeats the same few lines in every test and makes it easy to reintroduce the stale flag. The five tests ask one question about a section, a key and whether the file counts as readable, so I prefer a single fixture helper, `ExpectDefaults`, that takes those three things. It gives `ok` the opposite of the expected value before every read, so no result can be inherited.

The helper tries text with an empty string and `none`, integers with 0, 1 and -7, and booleans with both values. Keeping the empty string, the 0 and both booleans among the defaults means that what the present tests expect is still checked, and the other defaults come on top. A `SCOPED_TRACE` with the section and key keeps failures readable, because a failing line inside a shared helper would otherwise not say which key was being read.

A missing file must count as readable in this sense. The present test already expects `ok` to be true for text reads of a missing file, and the header's wording gives the same answer for the other two types. A folder sitting at the path is the opposite case: the path exists but cannot be read, so the expected value is false. I also want the folder test to remove the folder and read again through the same object, because that shows `ok` going back to true once the obstacle has gone.

There is a gap between a missing file and a garbage one: an ordinary readable file that simply lacks the key. I want a table of small contents for it: an empty file, a file with only the byte-order mark, an empty section, a commented key, a longer key name that starts the same way, a key placed before the section, and a key in the following section. None of them gives `k` in `[S]`. I leave out a bare `k` without an equals sign, because its reading deserves its own decision and not a side effect of this table.

Checking only fallbacks would leave the other half of the flag open. A read that finds its key should also set `ok` to true and should ignore the default. I therefore want one test with a stored text, a stored 0 and a stored 1. The integer and boolean reads use defaults that differ from the stored value in at least one round, and `ok` is set to false before each call. A read that returned its default, or that skipped `ok` on success, then fails there.

`UserFileWithoutAnythingToStartFromStartsEmpty` has a milder form of the same problem, because it reads a boolean only with the default true. Adding the default false and a text default of `none` is enough to show that nothing is being read from the start path. I do not check `ok` in that loop. One of its start paths is a folder, and whether the flag should be true or false in that situation is not something the header states clearly, so a test should not settle it by accident.

All the new expectations follow from the header's contract or from checks that already exist, so they should hold with `ProfileFile` as it stands. The one assumption is that `ReadInteger` and `ReadBool` set `ok` the same way `ReadString` does for a missing file. The header describes the flag once for all three, and the integer read already clears it for a folder, so this is probably how they are built. If one of them does not, the failure points at a real breach of the contract.

The effect is confined to the tests. No signature, file format or default of `ProfileFile` changes, and its callers notice nothing. The extra reads work on tiny files in a temporary folder, apart from the garbage file of 4096 bytes, so repeating them with several defaults costs very little. What a reader gains is that each of these tests now fails for the reason its name gives.

@@ -58,6 +58,29 @@
         // empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Expects a key that the file does not give to read as the default passed in, whatever the
+    // type, and ok to end up equal to readable (a missing file counts as readable). More than one
+    // default is tried, since a single one may be what a broken read returns anyway, and ok starts
+    // at the opposite value before each read, since a leftover value would hide a missing update.
+    static void ExpectDefaults(const ProfileFile& ini, const QString& section, const QString& key,
+                               bool readable) {
+        SCOPED_TRACE(section.toStdString() + " / " + key.toStdString());
+        for (const QString& def : {QString(), QStringLiteral("none")}) {
+            bool ok = !readable;
+            EXPECT_EQ(ini.ReadString(section, key, def, &ok), def);
+            EXPECT_EQ(ok, readable) << "text, default '" << def.toStdString() << "'";
+        }
+        for (const int def : {0, 1, -7}) {
+            bool ok = !readable;
+            EXPECT_EQ(ini.ReadInteger(section, key, def, &ok), def);
+            EXPECT_EQ(ok, readable) << "integer, default " << def;
+        }
+        for (const bool def : {false, true}) {
+            bool ok = !readable;
+            EXPECT_EQ(ini.ReadBool(section, key, def, &ok), def);
+            EXPECT_EQ(ok, readable) << "boolean, default " << def;
+        }
+    }
     QStringList FolderEntries() const {
         // Hidden entries are included, so any file left beside Set.ini shows up whatever its name.
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -69,22 +92,69 @@
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefaultsOfEveryKey) {
     const ProfileFile ini(path);
-    const QString strings[] = {"User_Name",         "User_Age",           "User_Love",
-                               "User_Picture",      "User_Picture_self1", "User_Picture_self2",
-                               "User_Picture_self3"};
-    for (const QString& key : strings) {
-        bool ok = false;
-        // A missing file is not an error: every key gives its default, and ok is true.
-        EXPECT_EQ(ini.ReadString("UserSet", key, QString(), &ok), QString()) << key.toStdString();
-        EXPECT_TRUE(ok);
-    }
-    EXPECT_TRUE(ini.ReadBool("UserSet", "bFullScreen", true));
-    EXPECT_FALSE(ini.ReadBool("UserSet", "bNormal", false));
-    EXPECT_EQ(ini.ReadInteger("XHZSet", "RemChinese", 0), 0);
-    EXPECT_EQ(ini.ReadInteger("XHZSet", "ibooksel", 0), 0);
-    EXPECT_EQ(ini.ReadInteger("JZW", "icur", 0), 0);
-    EXPECT_EQ(ini.ReadInteger("CMY", "icur", 0), 0);
+    struct Case {
+        QString section, key;
+    };
+    const Case cases[] = {
+        {"UserSet", "User_Name"},
+        {"UserSet", "User_Age"},
+        {"UserSet", "User_Love"},
+        {"UserSet", "User_Picture"},
+        {"UserSet", "User_Picture_self1"},
+        {"UserSet", "User_Picture_self2"},
+        {"UserSet", "User_Picture_self3"},
+        {"UserSet", "bFullScreen"},
+        {"UserSet", "bNormal"},
+        {"XHZSet", "RemChinese"},
+        {"XHZSet", "ibooksel"},
+        {"JZW", "icur"},
+        {"CMY", "icur"},
+    };
+    // A missing file is not an error: every key gives its default, and ok is true.
+    for (const Case& c : cases)
+        ExpectDefaults(ini, c.section, c.key, true);
     EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
+}
+
+TEST_F(ProfileFileTest, KeyMissingFromAReadableFileGivesTheDefaults) {
+    // None of these files gives k in [S], though some hold a line that comes close.
+    const QByteArray contents[] = {
+        "",
+        kBom,
+        "[S]\r\n",
+        "[S]\r\n;k=5\r\n",
+        "[S]\r\nkk=5\r\n",
+        "k=5\r\n[S]\r\n",
+        "[S]\r\n[T]\r\nk=5\r\n",
+    };
+    const ProfileFile ini(path);
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        Put(content);
+        ExpectDefaults(ini, "S", "k", true);
+    }
+}
+
+TEST_F(ProfileFileTest, FoundKeysIgnoreTheDefaultAndSetOk) {
+    Put("[S]\r\ntext=Tom\r\nzero=0\r\none=1\r\n");
+    const ProfileFile ini(path);
+    // ok is false before each read, so only the read itself can make it true.
+    bool ok = false;
+    EXPECT_EQ(ini.ReadString("S", "text", "none", &ok), QStringLiteral("Tom"));
+    EXPECT_TRUE(ok);
+    for (const int stored : {0, 1}) {
+        const QString key = stored ? QStringLiteral("one") : QStringLiteral("zero");
+        for (const int def : {0, 1, -7}) {
+            ok = false;
+            EXPECT_EQ(ini.ReadInteger("S", key, def, &ok), stored) << "default " << def;
+            EXPECT_TRUE(ok) << "default " << def;
+        }
+        for (const bool def : {false, true}) {
+            ok = false;
+            EXPECT_EQ(ini.ReadBool("S", key, def, &ok), stored != 0) << "default " << def;
+            EXPECT_TRUE(ok) << "default " << def;
+        }
+    }
 }
 
 TEST_F(ProfileFileTest, CodePage936FileReadsAndStaysInItsEncoding) {
@@ -115,7 +185,7 @@
     EXPECT_EQ(ini.ReadInteger("XHZSet", "RemChinese", 0), 12);
     EXPECT_EQ(ini.ReadInteger("XHZSet", "ibooksel", 0), 2);
     EXPECT_EQ(ini.ReadInteger("JZW", "icur", 0), 7);
-    EXPECT_EQ(ini.ReadInteger("CMY", "icur", 0), 0);
+    ExpectDefaults(ini, "CMY", "icur", true);
 
     // User_Love is new and lands after bNormal, the last line of [UserSet]; User_Name is replaced
     // on its own line; [CMY] does not exist, so it is appended at the end.
@@ -277,7 +347,7 @@
     Put("[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n");
     ProfileFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
-    EXPECT_EQ(ini.ReadInteger("S", "j", 0), 0);
+    ExpectDefaults(ini, "S", "j", true);
     ASSERT_TRUE(ini.WriteInteger("S", "k", 5));
     EXPECT_EQ(Get(), "[S]\r\nk=5\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n");
 }
@@ -458,15 +528,16 @@
     // A folder sits at the settings path.
     ASSERT_TRUE(QDir().mkdir(path));
     ProfileFile ini(path);
-    bool ok = true;
-    EXPECT_EQ(ini.ReadInteger("XHZSet", "RemChinese", 0, &ok), 0);
     // Unlike a missing file, an existing path that cannot be read sets ok to false, and the
     // defaults are returned.
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(ini.ReadBool("UserSet", "bFullScreen", true, &ok));
-    EXPECT_FALSE(ok);
+    ExpectDefaults(ini, "XHZSet", "RemChinese", false);
+    ExpectDefaults(ini, "UserSet", "bFullScreen", false);
     EXPECT_FALSE(ini.WriteInteger("XHZSet", "RemChinese", 1));
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // With the folder gone the file is merely missing, and ok is true again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ExpectDefaults(ini, "XHZSet", "RemChinese", true);
 }
 
 // Deterministic bytes of every value, with line ends here and there.
@@ -488,12 +559,10 @@
     const QByteArray garbage = Garbage();
     Put(garbage);
     ProfileFile ini(path);
-    bool ok = false;
-    EXPECT_EQ(ini.ReadString("UserSet", "User_Name", QString(), &ok), QString());
     // The garbage file is readable, so ok is true even though it holds no usable key.
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(ini.ReadBool("UserSet", "bFullScreen", true));
-    EXPECT_EQ(ini.ReadInteger("XHZSet", "RemChinese", 0), 0);
+    ExpectDefaults(ini, "UserSet", "User_Name", true);
+    ExpectDefaults(ini, "UserSet", "bFullScreen", true);
+    ExpectDefaults(ini, "XHZSet", "RemChinese", true);
 
     ASSERT_TRUE(ini.WriteString("UserSet", "User_Name", QStringLiteral("小明")));
     EXPECT_EQ(ini.ReadString("UserSet", "User_Name", QString()), QStringLiteral("小明"));
@@ -580,7 +649,10 @@
     // No start path, a missing file, and a folder all count as nothing to start from.
     for (const QString& start : {QString(), dir.filePath(QStringLiteral("none.ini")), folder()}) {
         ProfileFile ini(mine, start);
+        // Either default comes back, so neither can be a value read from the start path.
         EXPECT_TRUE(ini.ReadBool("UserSet", "bFullScreen", true));
+        EXPECT_FALSE(ini.ReadBool("UserSet", "bFullScreen", false));
+        EXPECT_EQ(ini.ReadString("UserSet", "User_Age", "none"), QStringLiteral("none"));
         ASSERT_TRUE(ini.WriteString("UserSet", "User_Age", QStringLiteral("5")));
         EXPECT_EQ(ProfileFile(mine).ReadString("UserSet", "User_Age", QString()),
                   QStringLiteral("5"));
